Rule findings can name a day that is useless or wrong. When the calendar entries after the month are still cleared, a flagged day there is listed as " 0>", and a figure can carry a day text such as "0 " with no month. A day index outside the rule timeline is worse, because the text gives the nearest day's date as if it were the day meant. Findings should give the real date wherever the month's own dates settle it. Otherwise, a figure's day text should say which day it means by position. Texts for days that already have a proper date must stay as they are.

The trouble sits in two places that turn a day index into text. TimelineDayText writes the day number, a blank and MonthTextOf of the month, and it takes whatever DateOfTimelineDay returns. AppendDayList writes the first word of the MonthDays entry for each flagged day. Neither asks whether the calendar holds a date for that day.

An entry without a date is an ordinary state. FillCalendar is documented to leave the entries past the month's end cleared, and ExtendCalendar fills them later. The rest rules list their warning days up to LastRestDay and ask for the after-month mark, so they reach into exactly that range. If a check runs on a calendar that is not extended yet, the finding is correct but the day it names is 0.

Take a 30-day June whose last entry is 30 June 2026, with the later entries cleared, and flag block index 33. AppendDayList prints " 0>" today, and a second flagged day after the month prints the same thing again, so the reader cannot tell them apart. For the same day, a zero date makes TimelineDayText return "0 " with a trailing blank, because MonthTextOf gives an empty text for month 0. Index 33 lies four days after index 29, so the new text is " 4>" in the list and "4 Jul" in a figure.

The clamp in TimelineDayText is a different fault with a similar effect. For k equal to 93 it returns the text of k equal to 92, which looks like a perfectly good date but belongs to another day. A message that is visibly odd can be questioned, whereas a plausible wrong date sends a scheduler to the wrong cell. I therefore prefer to stop clamping and say plainly which position was asked for.

For cleared entries after the month, the date is not really unknown. The month's last day has a full date, and the block runs on from it day by day. KnownDate first takes the stored date when it is usable. Otherwise, for a day past the month, it converts the last month day to a day number, adds the distance and converts back. ToDayNumber and FromDayNumber already exist for this, so month lengths and leap years need no arithmetic of their own here.

I considered calling ExtendCalendar instead. It works on a mutable calendar, and these helpers receive a const one, so I would have to copy the whole calendar, strings included, to format a single text. Changing the document from a text helper would be worse still. Counting on from the last day touches nothing and costs something only when an entry is missing.

When there is nothing to count from, TimelineDayText falls back to the position. From the month start onward it says "block day N", counted from 1, and earlier days read "day N before the block". So k equal to 93 gives "block day 63", k equal to 40 in a calendar with no dates gives "block day 10", and k equal to -2 gives "day 33 before the block". These phrases still fit after words such as "duty on" or "ending", which is how callers build their sentences. BlockDayText passes through the same function, so it needs no change of its own.

The day list cannot take those phrases. Item texts are read back by files and reports, so each flagged day has to remain a blank followed by a number, with the optional mark after it. AppendDayList therefore only replaces a stored 0 with the counted day number. If no date can be counted either, as in a calendar with no month set, it still writes 0. I would rather keep that than print a block index that looks like a day of the month.

I keep the list's test as narrow as possible: any nonzero number in MonthDays is printed exactly as before, even if the month word beside it is unusable. TimelineDayText needs a stricter test, since it prints the month too, so IsDated asks for a day from 1 to 31 and a month from 1 to 12. It leaves the year out because the text does not show it. Counting on does depend on the year, through February, so KnownDate additionally requires a year from 1 to 9999 on the last month day.

A damaged MonthLength also has to be harmless. KnownDate clamps it to 0 through 31 before using it as an index, so the last month day stays within the timeline. A length of 0 means there is no month to count from, and the date is returned as it was found. Days inside the month or before it are never guessed either, because a gap there suggests a damaged calendar rather than one that is merely unfinished.

AppendDayList also formats through snprintf into a 16-character buffer and casts the returned count to an unsigned size without checking it. A negative result would become an enormous length. Since the number is now worked out just before it is written, std::to_string is the simpler way to write it, and it gives the same digits as "%d". The buffer, the unchecked count and the cstdio include then have no purpose.

A test should fill a calendar without extending it, flag days on both sides of the month's end, and compare the list and the day texts with those from an extended copy; the two should agree. It should include a February with a leap year and a day in the second month after the period, such as index 61 of that June, which is 1 Aug. Separate cases should pin the position texts at -1 and 93, the ordinary dates at 0 and 92, and the text for a calendar with no month. An extended calendar should also show that ordinary item texts keep their exact form.

@@ -1,17 +1,54 @@
 /*
  * Provides the helpers every rule shares. They read a day cell as a pairing, an other assignment
- * or empty, and turn block and timeline days into "12 Feb" texts. They also write findings as
+ * or empty, and turn block and timeline days into "12 Feb" texts, or into the day's position when
+ * no date can be given for it. They also write findings as
  * "+"-ended items with the flagged day numbers. SplitItems reads such a text back and keeps the
  * "+" inside the labels that contain one.
  */
 #include "rules/rule_results.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "model/time_text.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the date can be written as "12 Feb". A cleared calendar entry is all zeros.
+bool IsDated(const TimelineDate& date) {
+  return date.day >= 1 && date.day <= kMonthDays && date.month >= 1 && date.month <= 12;
+}
+
+// The date of timeline day k, which must be 0 to kRuleDays - 1. The entries after the month stay
+// cleared until ExtendCalendar has run; such a day is counted on from the month's last day. The
+// result is not IsDated when the calendar gives nothing to count from.
+TimelineDate KnownDate(const TCalendar& cal, int k) {
+  const TimelineDate date = DateOfTimelineDay(cal, k);
+  if (IsDated(date)) return date;
+
+  // The clamp keeps a damaged MonthLength from naming a last day outside the timeline.
+  const int monthDays = std::clamp(cal.MonthLength, 0, kMonthDays);
+  const int lastMonthDay = kTimelineMonthStart + monthDays - 1;
+  if (monthDays == 0 || k <= lastMonthDay) return date;
+
+  // Counting needs the year as well: it decides the length of February.
+  const TimelineDate last = DateOfTimelineDay(cal, lastMonthDay);
+  if (!IsDated(last) || last.year < 1 || last.year > 9999) return date;
+  const DayNumber lastNumber = ToDayNumber({last.day, last.month, last.year});
+  const CivilDate counted = FromDayNumber(lastNumber + (k - lastMonthDay));
+  return {counted.day, counted.month, counted.year};
+}
+
+// Names a timeline day without a date: "block day 45", counted from 1, or "day 3 before the
+// block". Both read on after "duty on" and "ending".
+std::string DayPositionText(int k) {
+  if (k >= kTimelineMonthStart)
+    return "block day " + std::to_string(k - kTimelineMonthStart + 1);
+  return "day " + std::to_string(kTimelineMonthStart - k) + " before the block";
+}
+
+}  // namespace
 
 int LastRestDay(const TDocument& doc) {
   // A 31-day month gives 61, the block's last day; the clamp keeps any MonthLength inside the
@@ -37,8 +74,11 @@
 }
 
 std::string TimelineDayText(const TCalendar& cal, int k) {
-  // An out-of-range k is clamped, so the text names the nearest timeline day.
-  const TimelineDate date = DateOfTimelineDay(cal, std::clamp(k, 0, kRuleDays - 1));
+  // A day outside the timeline is named by its position: the date of the nearest timeline day
+  // would look right and point the reader to the wrong day.
+  if (k < 0 || k >= kRuleDays) return DayPositionText(k);
+  const TimelineDate date = KnownDate(cal, k);
+  if (!IsDated(date)) return DayPositionText(k);
   return std::to_string(date.day) + " " + MonthTextOf(date.month);
 }
 
@@ -61,13 +101,15 @@
                    int last, bool markAfterMonth) {
   first = std::max(first, 0);
   last = std::min(last, kBlockDays - 1);
-  char buffer[16];
   for (int d = first; d <= last; ++d) {
     if (!flags[static_cast<std::size_t>(d)]) continue;
-    // Prints the calendar day number from MonthDays, not the block index.
-    const int n = std::snprintf(buffer, sizeof buffer, " %d",
-                                static_cast<int>(cal.MonthDays[static_cast<std::size_t>(d)][0]));
-    item.append(buffer, static_cast<std::size_t>(n));
+    // Prints the calendar day number from MonthDays, not the block index. A cleared entry takes
+    // the number counted on from the month's end. Item texts are read back, so the list keeps
+    // its plain numbers: a day that cannot be counted either stays 0.
+    std::int32_t number = cal.MonthDays[static_cast<std::size_t>(d)][0];
+    if (number == 0) number = KnownDate(cal, d + kTimelineMonthStart).day;
+    item += ' ';
+    item += std::to_string(number);
     if (markAfterMonth && d >= cal.MonthLength) item += '>';
   }
 }
